The reader tests barely cover an NF-e stored inside nfeProc. The one wrapped document they read has the same versao on the wrapper and on infNFe, and the same tpAmb in ide and in the protocol. A reader that took either value from the wrong place would still pass.

I want wrapped documents to be as easy to build as bare ones, with tests where these values differ. The version must come from infNFe, even when it is unreadable and the wrapper's is fine, and each tpAmb must come from its own group. Existing checks stay.

The test for the wrapped form builds its text by hand. It takes the bare document in nfe310, puts an XML declaration and an nfeProc element in front, and adds a protNFe with an infProt behind. All of that lives in the local string proc, so any other test that needs a wrapped document would have to repeat the whole concatenation. Doc itself can only produce a bare NFe.

The more important problem is what that single document can prove. Its nfeProc and its protNFe both carry versao 3.10, and the document inside is a 3.10 one, as its name says. If the reader took the version from the first versao attribute in the text, which is the wrapper's, it would still get 3.10 and the test would pass.

The environment has the same weakness. The check on nfe.Ide.tpAmb has the message "ide's tpAmb, not the protocol's", but the infProt in the same text has tpAmb 2, and the expected value for ide is taHomologacao, which is also code 2. Both places give the same answer, so the assertion cannot tell them apart, whatever its message says.

The reader's contract is clear enough to test against. LerXml is documented as raising the versao error when the infNFe attributes cannot be read, so a wrapper's version is no substitute. The model also has separate places for the two environments, Ide and procNFe. I therefore expect the reader to pass these cases as it stands; the work is in the tests alone.

I prefer to extend DocOpts and Doc rather than write a second builder next to them. Doc already assembles the document from options, and wrapping it is one more option. An empty infProt gives exactly the bare text that Doc returns now, so tests that leave it unset keep their input. When infProt is filled, Doc puts the declaration, nfeProc and protNFe around the same NFe. A separate versaoProc, 3.10 by default, sets the version of both outer elements, because the point is to let it differ from infNFe's.

The protocol group itself becomes a small helper, InfProt, with the values that the wrapped test uses today and tpAmb as its only parameter. With the default of 2 and versaoProc at 3.10, Doc yields the same characters that the hand-written proc holds, including the attribute order on nfeProc. The existing wrapped test can then set o.infProt and read Doc(o), and its assertions keep their meaning.

The version test needs an ide that shows which layout was read. I give it dEmi, dSaiEnt and hSaiEnt for layout 2.00, dhEmi and dhSaiEnt for 3.10, and an idDest of 3. Take infNFe 2.00 inside a wrapper of 3.10. The expected version is 2.0, dEmi comes out as 4 March 2012, and idDest stays at doInterna because a 2.00 read ignores it. A reader that believed the wrapper would instead give 3.10, the 2016 date and doExterior, so all three checks would fail.

The opposite pairing matters as well, since a reader could also go wrong by settling on the lower of the two versions. With infNFe 3.10 inside a wrapper of 2.00, the expected values are 3.10, 10 May 2016 at 14:30:15 and doExterior. Both pairings also check nProt, which shows that the protocol is still read when the wrapper's version disagrees with the document's. I leave dhRecbto out of this test, because the existing wrapped document is the better place for the protocol's own fields.

For the environment I keep ide at 2 and pass 1 to InfProt. The present wrapped text has 2 in both places, so swapping the two sources would change nothing there. With the new text, ide must give taHomologacao and the protocol taProducao, and a swap breaks both checks. One detail needs care: taProducao is the zero value of its enumeration, so a protocol whose tpAmb is never read would probably look correct by accident. I set procNFe.tpAmb to taHomologacao before the read, so production can only come from the text.

The error cases need the wrapper too. At present "x.10" and an empty versao are tried in bare documents, where no outer versao is available as a fallback. Wrapped, the same two documents stand under an nfeProc with a perfectly good 3.10. I expect the same message, "Não encontrei o atributo: versao". A reader that fell back to the wrapper would return normally and reach the failure branch of the test. I do not repeat the Id cases in the wrapper, because neither nfeProc nor this protocol has an Id that could stand in for the missing one.

That loop already checks that nothing was read before the error, through the number and the emitter's name. The wrapped cases bring a protocol into the text, so I also require nProt to stay empty. For the bare cases this holds trivially, so the check can sit in the shared loop without a condition. It matters because a half-filled model with a protocol number could be mistaken for an authorised document.

No header needs to change, and everything used is already included by these tests or defined in them. What remains to confirm by running the suite is that the reader really looks at infNFe alone for the version, as its documentation says. If one of the new cases fails, the reader is at fault and the expectation should stay. The comment at the top of the tests should also say that documents are read both alone and wrapped in nfeProc, so that a maintainer knows where this coverage belongs.

@@ -1,6 +1,6 @@
 // Tests of the NF-e reader TNFeR on small texts built here: the two errors, quotes,
 // item splitting and numbering, version-dependent fields, ICMS refinements and the
-// closing parts (signature, QR code, protocol).
+// closing parts (signature, QR code, protocol), alone and wrapped in nfeProc.
 #include "xml/nfe_reader.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,13 @@
                E("imposto", E("ICMS", std::string(icms))) + std::string(extra));
 }
 
+// The infProt group of an authorised document; tpAmb is the protocol's own, apart from ide's.
+std::string InfProt(std::string_view tpAmb = "2") {
+  return G("infProt", {E("tpAmb", tpAmb), E("verAplic", "SP_NFE_PL_008i2"), E("chNFe", kChave),
+                       E("dhRecbto", "2016-05-10T14:31:00-03:00"), E("nProt", "135160000000001"),
+                       E("digVal", "ZGlnZXN0"), E("cStat", "100"), E("xMotivo", "Autorizado o uso da NF-e")});
+}
+
 // vICMS 3.69 is 18 % of 20.50.
 std::string Icms00() {
   return G("ICMS00", {E("orig", "0"), E("CST", "00"), E("modBC", "3"), E("vBC", "20.50"),
@@ -88,12 +95,20 @@
   std::string ide = Ide310();
   std::string corpo;  // after emit
   std::string depois;  // after </infNFe>
+  std::string infProt;  // when given, the NFe is wrapped in nfeProc with this protocol
+  std::string versaoProc = "3.10";  // of nfeProc and protNFe
 };
 
 // The order is ide, emit, the body, the close of infNFe, then the tail; the tail stays inside NFe.
+// The wrapper adds an XML declaration, nfeProc and protNFe around the same NF-e text.
 std::string Doc(const DocOpts& o) {
-  return "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"" + o.versao + "\" Id=\"" + o.id +
-         "\">" + o.ide + Emit() + o.corpo + "</infNFe>" + o.depois + "</NFe>";
+  const std::string nfe = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"" + o.versao +
+                          "\" Id=\"" + o.id + "\">" + o.ide + Emit() + o.corpo + "</infNFe>" + o.depois +
+                          "</NFe>";
+  if (o.infProt.empty()) return nfe;
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"" + o.versaoProc +
+         "\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + nfe + "<protNFe versao=\"" + o.versaoProc +
+         "\">" + o.infProt + "</protNFe></nfeProc>";
 }
 
 // Also checks that after the read Leitor.Arquivo holds FormaCanonica of the input. The result is
@@ -123,11 +138,18 @@
   versaoRuim.versao = "x.10";
   DocOpts versaoVazia;
   versaoVazia.versao = "";
+  // The wrapper's versao is a good 3.10, which must not stand in for infNFe's.
+  DocOpts versaoRuimProc = versaoRuim;
+  versaoRuimProc.infProt = InfProt();
+  DocOpts versaoVaziaProc = versaoVazia;
+  versaoVaziaProc.infProt = InfProt();
   const Caso casos[] = {
       {"no Id attribute", xmlSemId, "Não encontrei o atributo: Id"},
       {"Id without digits", Doc(idSemDigito), "Não encontrei o atributo: Id"},
       {"versao not a number", Doc(versaoRuim), "Não encontrei o atributo: versao"},
       {"versao empty", Doc(versaoVazia), "Não encontrei o atributo: versao"},
+      {"versao not a number in nfeProc", Doc(versaoRuimProc), "Não encontrei o atributo: versao"},
+      {"versao empty in nfeProc", Doc(versaoVaziaProc), "Não encontrei o atributo: versao"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -145,6 +167,8 @@
     // Nothing is read before the check: the number stays 0 and the emitter's name stays empty.
     EXPECT_EQ(nfe.Ide.nNF, 0);
     EXPECT_TRUE(nfe.Emit.xNome.empty());
+    // Nor is the protocol of the wrapped cases.
+    EXPECT_TRUE(nfe.procNFe.nProt.empty());
   }
 }
 
@@ -359,18 +383,9 @@
              std::string(kChave) + "\">" + E("DigestValue", "ZGlnZXN0") + "</Reference></SignedInfo>" +
              E("SignatureValue", "c2ln") + E("KeyInfo", E("X509Data", E("X509Certificate", "Y2VydA=="))) +
              "</Signature>";
-  const std::string nfe310 = Doc(o);
-  // The wrapper adds an XML declaration, nfeProc and protNFe around the same NF-e text.
-  const std::string proc =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"3.10\" "
-      "xmlns=\"http://www.portalfiscal.inf.br/nfe\">" +
-      nfe310 + "<protNFe versao=\"3.10\">" +
-      E("infProt", E("tpAmb", "2") + E("verAplic", "SP_NFE_PL_008i2") + E("chNFe", kChave) +
-                       E("dhRecbto", "2016-05-10T14:31:00-03:00") + E("nProt", "135160000000001") +
-                       E("digVal", "ZGlnZXN0") + E("cStat", "100") + E("xMotivo", "Autorizado o uso da NF-e")) +
-      "</protNFe></nfeProc>";
-  TNFe nfe;
-  ASSERT_TRUE(Ler(proc, nfe));
+  o.infProt = InfProt();
+  TNFe nfe;
+  ASSERT_TRUE(Ler(Doc(o), nfe));
   EXPECT_EQ(nfe.Ide.tpAmb, taHomologacao) << "ide's tpAmb, not the protocol's";
   EXPECT_EQ(nfe.signature.URI, "#NFe" + std::string(kChave));
   EXPECT_EQ(nfe.signature.DigestValue, "ZGlnZXN0");
@@ -405,6 +420,47 @@
   EXPECT_EQ(sem.pag.Count(), 0);
   EXPECT_TRUE(sem.signature.URI.empty());
   EXPECT_TRUE(sem.infNFeSupl.qrCode.empty());
+}
+
+TEST(NFeReaderTest, WrapperVersaoDoesNotDecideTheLayoutRead) {
+  struct Caso {
+    const char* versao;
+    const char* versaoProc;
+    double lida;
+    DateTime dEmi;
+    TDestinoOperacao idDest;
+  };
+  const Caso casos[] = {
+      {"2.00", "3.10", 2.0, DateTime::Encode(2012, 3, 4), doInterna},
+      {"3.10", "2.00", 3.10, DateTime::Encode(2016, 5, 10, 14, 30, 15), doExterior},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.versao);
+    DocOpts o;
+    o.versao = c.versao;
+    o.versaoProc = c.versaoProc;
+    // The dates of both layouts, with different values, show which layout was read.
+    o.ide = G("ide", {E("cUF", "35"), E("cNF", "12345678"), E("mod", "55"), E("dEmi", "2012-03-04"),
+                      E("dSaiEnt", "2012-03-05"), E("hSaiEnt", "10:20:30"), E("dhEmi", "2016-05-10T14:30:15-03:00"),
+                      E("dhSaiEnt", "2016-05-11T08:00:00-03:00"), E("idDest", "3")});
+    o.infProt = InfProt();
+    TNFe nfe;
+    ASSERT_TRUE(Ler(Doc(o), nfe));
+    EXPECT_DOUBLE_EQ(nfe.infNFe.Versao(), c.lida);
+    EXPECT_EQ(nfe.Ide.dEmi, c.dEmi);
+    EXPECT_EQ(nfe.Ide.idDest, c.idDest);
+    EXPECT_EQ(nfe.procNFe.nProt, "135160000000001");
+  }
+}
+
+TEST(NFeReaderTest, IdeAndProtocolKeepTheirOwnEnvironment) {
+  DocOpts o;
+  o.infProt = InfProt("1");  // ide has 2
+  TNFe nfe;
+  nfe.procNFe.tpAmb = taHomologacao;  // replaced: production must come from the text
+  ASSERT_TRUE(Ler(Doc(o), nfe));
+  EXPECT_EQ(nfe.Ide.tpAmb, taHomologacao);
+  EXPECT_EQ(nfe.procNFe.tpAmb, taProducao);
 }
 
 TEST(NFeReaderTest, FuelAndClosingGroups) {
